When an ad fails to show, the Android channel tells only part of the game. `OnAdResult` settles the caller's own callbacks for interstitials, native ads and videos. Listeners on the ad result handlers never get `OnShowFail`, and a waiting `ShowRewardInters` request is not answered.

A failed showing should raise `OnShowFail` on the handler set for its ad type: banner, interstitial, video or big native. A failed video should also run the `fail` action of a waiting `ShowRewardInters`. If one of the failure callbacks starts a new rewarded request, that new request must not be failed by the old event.

The failure branch of `OnAdResult` treats a failed showing as the end of a request, and its comment says that nobody should wait for a close that never comes. It keeps that promise only for callbacks stored by type. For a video it runs `onVideoDelegate` with false and stops there. The selected `handler` takes no part in this branch, although the click branch just above forwards its event through `handler->InvokeOnAdClicked()`.

Two parties are therefore left out. `IADResultHandlerInvoker` declares `InvokeOnShowFail`, and `ADResultHandler` turns that call into the `OnShowFail` event, but a failure that arrives here does not reach it. The other party is the game code behind `ShowRewardInters`. Its callback sits in `onRewardIntersDelegate`, and a failed video leaves that slot filled. The close of a later, unrelated video can then answer it, because the close branch runs the same slot while `intersRewardFag` is down.

For the listeners, one call at the end of the failure branch is enough. I put it after the type tests and not inside them, because a banner matches none of the three types tested there and would otherwise stay silent. The call needs the null check, since `handler` is null for an unknown ad type or when no invoker is set. The stored callbacks must keep working without an invoker, so the type tests stay as they are and only the new report depends on `handler`. The comment in the close branch says that the failure branches need no invoker, so it has to be more precise: the actions need none, the report does.

For the rewarded interstitial, the obvious solution is a second `RunOnce(onRewardIntersDelegate, false)` after the existing one. That has a trap. A game may well react to a failed video by calling `ShowRewardInters` as a fallback, directly from the `fail` action. The first `RunOnce` would run that action, the action would fill `onRewardIntersDelegate`, and the second `RunOnce` would immediately fail a request that has only just started. `RunOnce` protects a slot against its own callback, but not against the callback of another slot.

So I want a small helper next to `RunOnce` that moves both callbacks out and empties both slots before it runs either one. `RunBothOnce` does this, and whatever the first callback stores then survives the event. I don't consult `intersRewardFag` here. The existing failure line for videos ignores `videoRewardFag` in the same way, and a slot that is still filled when the showing fails is a request without an answer. Checking the flag could leave exactly that request waiting.

Take a video event with `AD_EVENT_FAILED` while only a `ShowRewardInters` request is waiting and `videoInvoker` is set. Today `onVideoDelegate` is empty, so nothing runs, `onRewardIntersDelegate` stays filled and the listeners hear nothing. With the new lines the request gets false, its `fail` runs once, the slot is empty, and `InvokeOnShowFail` is called once on `videoInvoker`. For a failed banner with `bannerInvoker` set, no callback runs before or after, but the invoker now receives one `InvokeOnShowFail` where it received no call.

If a video and a rewarded interstitial are both waiting, a failed video now fails both. That is deliberate, because the event carries no ad type that would tell them apart. Existing listeners on `OnShowFail` will start to run on this channel, so it still has to be checked that none of them repeats work that a `fail` or `onClose` action already does.

Tests should pin down one `InvokeOnShowFail` for each of the four ad types, and none when the type is unknown. They should also cover a failed interstitial without an invoker, whose close action must still run. The most valuable case is a video whose `fail` action calls `ShowRewardInters`: after the failed event that new request must still be waiting, and a second failed event must then run its `fail` exactly once.

@@ -33,6 +33,16 @@
   ActionOf<bool> fn = std::move(slot);
   slot = nullptr;
   if (fn) fn(value);
+}
+// Gives two slots the same answer. Both are emptied before either callback runs, so a request that
+// one callback starts in the other slot is kept and does not receive this answer.
+void RunBothOnce(ActionOf<bool>& first, ActionOf<bool>& second, bool value) {
+  ActionOf<bool> firstFn = std::move(first);
+  ActionOf<bool> secondFn = std::move(second);
+  first = nullptr;
+  second = nullptr;
+  if (firstFn) firstFn(value);
+  if (secondFn) secondFn(value);
 }
 }  // namespace
 
@@ -153,6 +163,8 @@
 
 void QervGoogleSdk::ShowRewardInters(const std::string& sceneName, Action success, Action fail) {
   Note("ShowRewardInters scene=" + sceneName);
+  // Answered by video events: a reward runs success and a failed showing runs fail. A close runs
+  // fail only while intersRewardFag is down.
   onRewardIntersDelegate = [success, fail](bool rewarded) {
     if (rewarded) {
       if (success) success();
@@ -198,7 +210,8 @@
     if (handler) handler->InvokeOnShowSuccess();
   } else if (event == QervAdResult::AD_EVENT_CLOSED) {
     // The close branches compare invokers, not type names, so a close action runs only if an
-    // invoker is set for that type. The failure branches test the type and need none.
+    // invoker is set for that type. The failure branches test the type, so their actions run
+    // without one; only the report to the listeners needs an invoker there.
     if (handler && handler == videoInvoker) {
       if (!videoRewardFag) RunOnce(onVideoDelegate, false);
       if (!intersRewardFag) RunOnce(onRewardIntersDelegate, false);
@@ -217,7 +230,9 @@
     // Clicks are passed on for interstitials and videos only.
     if (handler && (handler == intersInvoker || handler == videoInvoker)) handler->InvokeOnAdClicked();
   } else if (event == QervAdResult::AD_EVENT_FAILED) {
-    // A failed showing ends its request, so nobody waits for a close that never comes.
+    // A failed showing ends its request, so nobody waits for a close that never comes. The stored
+    // actions are settled first, then the invoker hears of the failure, in the same order as for a
+    // close.
     if (type == QervAdResult::AD_TYPE_INTERS) {
       // Nothing appeared, so the show action is dropped without running, while the close action
       // still runs to release the caller.
@@ -226,8 +241,14 @@
     } else if (type == QervAdResult::AD_TYPE_NATIVE) {
       RunOnce(nativeCloseDelegate);
     } else if (type == QervAdResult::AD_TYPE_VIDEO) {
-      RunOnce(onVideoDelegate, false);
-    }
+      // A waiting ShowRewardInters is answered by video events, so it fails here as well. The fail
+      // action of the video may start a rewarded interstitial as a replacement, and that new
+      // request must not be failed by this event.
+      RunBothOnce(onVideoDelegate, onRewardIntersDelegate, false);
+    }
+    // Outside the type tests, because a banner has no stored action but its listeners still need to
+    // know.
+    if (handler) handler->InvokeOnShowFail();
   }
 }
 
